The Qt picture tests cover only one wide picture, 200 × 100, and the test window has no way to change it while it is open. If the back end kept the old size, pixels or click mapping after the program supplied another picture, these tests would not notice. The window also records a double click on the picture as a plain left click. Please cover a picture replaced in an open window by one of another shape and then put back, checking size, colours and clicks, and make double clicks distinguishable in what the tests hear.

The test window draws its picture from halves(), which builds 200 × 100 pixels, red on the left and blue on the right. The existing picture test clicks points of that bitmap and checks the coordinates that come back. That covers a picture present from the start. None of the handlers changes the picture, so the window offers the driver no action that replaces it once it is open.

That gap matters because replacing a picture goes through a different path from declaring one. A bitmap set before the window opens travels with the declaration, while a bitmap set from a handler is sent as a property change at the next flush. The Qt side then has to replace the pixels, compute the fitted size again and map clicks with the new dimensions. If one of those kept its old value, a test that only looks at the first picture would still pass.

The second gap is in the Clicked handler. It writes " R" when e.param is key::MouseRight and " L" for anything else. The driver's click accepts key::MouseLeft, key::MouseRight and key::MouseDouble, so a double click at (199, 0) is currently recorded as "click 199 0 L". That is exactly the line a single left click there would give, so no test can tell whether the double click survives the trip through the widget.

For the replacement I need a picture whose shape differs in a way that shows. stacked() is 50 × 150, green above and yellow below. Its proportions are tall where halves() is wide, so in a 400 × 300 room the limiting side changes from the width to the height. Its colours are split by rows instead of columns, and neither colour occurs in the first picture, so stale pixels cannot pass for new ones.

The sizes also keep the arithmetic exact. For the first picture the scale is min(400 / 200, 300 / 100) = 2, which gives a canvas of 400 × 200. For the tall one it is min(400 / 50, 300 / 150) = 2, which gives 100 × 300. A fractional scale such as 1.5 would put some picture points between canvas pixels, and the test could then fail on rounding that nobody has promised. With a scale of 2, the last point (49, 149) lies at (98, 298) and maps back without a remainder.

The window needs a way for the driver to ask for the replacement. A button would do, but it would add a row to the layout that every test in this fixture shares. A menu item takes no room in the client area, and the driver already presses ?PRINTITEM and ?WIDE in the same menu. I put ?OTHERPICTURE after ?WIDE, so that the print item, the separator and the check item keep their positions. Its caption carries no hot-key mark, so it cannot compete for a key with another control.

The item's handler alternates between the two bitmaps instead of only installing the second. Its state is one bool inside a mutable lambda, which is enough because nothing else asks which picture is in place. Going back is worth checking in its own right: the picture then returns from a height-limited fit to a width-limited one, and a canvas that could only shrink in width would fail there. The handler captures picture by reference, just as the Sized handler below it does.

In the Clicked handler I add a third outcome, " D" for key::MouseDouble. Right clicks still give " R", and a left click still gives " L", so the lines that the picture test waits for, "click 150 50 L" and "click 0 99 R", do not change. In that test I also double-click (199, 0), the last column of the top row, and wait for "click 199 0 D". It sits next to the existing check that column 200 is refused, so both sides of that edge are covered.

Timing is the main thing to get right. Pressing the menu item returns at once. The handler runs on the window's thread, and the GUI applies the change later. Processing a fixed number of event rounds would not guarantee that the other thread has finished. So drawnAs() waits through driver.waitUntil until the canvas has the expected size. It looks up view->widget() on each attempt, so it does not depend on the canvas widget staying the same object.

Size alone does not prove that the new pixels arrived, so drawnColour() grabs the canvas and reads one pixel. On the tall picture the colour boundary falls at y = 150 after scaling. I sample (50, 50) and (50, 250), each 100 pixels away from the boundary, so smoothing at the seam cannot affect the result. After the second press the same helper reads red at (50, 100) and blue at (350, 100).

Clicks need points that separate the two shapes. The point (49, 149) is below the first picture, whose rows end at 99, so it can succeed only with the new dimensions. The point (150, 50) is inside the first picture but to the right of the tall one, so the driver must throw DriverError while the tall one is shown. Once the first picture is back, the same point must be accepted and heard as "click 150 50 L". Together these checks catch bounds that stay stale in either direction.

The new test first waits for "room 400x300", because both fitted sizes follow from that room. I assume that the room stays the same when the picture changes, since nothing in the test resizes anything after that; if the layout did move, the wait for 100 × 300 would fail and show it. The test also saves a screenshot of the tall picture for review, as its neighbour does for the wide one. No program code has to change for any of this.

@@ -42,6 +42,16 @@
   return b;
 }
 
+// A picture of another shape and other colours: its upper half green and lower half yellow,
+// 50 × 150.
+Bitmap stacked() {
+  // 7500 is 50 * 150, and row 75 is the first yellow one.
+  Bitmap b{.width = 50, .height = 150, .pixels = std::vector<uint32_t>(7500)};
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 50; ++x) b.pixels[size_t(y * 50 + x)] = y < 75 ? 0xff00ff00 : 0xffffff00;
+  return b;
+}
+
 // The window lives on a thread of its own and its handlers write to `heard`, which the test waits
 // on. Its controls are bound to the fields below by address, so a test that opens a window calls
 // finish() before it ends: these fields are destroyed before QtUi's destructor waits for threads.
@@ -60,6 +70,8 @@
       auto& print = file.item("&Печать\tF2", {.name = "?PRINTITEM"});
       file.separator();
       auto& wide = file.check("&Широко", &wide_, {.name = "?WIDE"});
+      // Last in its menu, so that the items above it keep their places.
+      auto& other = file.item("Другая картинка", {.name = "?OTHERPICTURE"});
       // The menu is disabled but its item is not, so a refused press on ?INNER comes from the menu
       // above it.
       w.menu("&Ещё", {.name = "?MORE", .disabled = true}).item("Скрыто", {.name = "?INNER"});
@@ -85,10 +97,17 @@
       w.prompt("&Без пары");  // nothing after it takes the focus
       w.onAccepted(print, [this] { heard.add("print"); });
       w.onAccepted(wide, [this] { heard.add("wide " + std::to_string(wide_)); });
+      // Each choice puts the other picture in place of the one shown.
+      w.onAccepted(other, [&picture, changed = false]() mutable {
+        changed = !changed;
+        picture.setBitmap(changed ? stacked() : halves());
+      });
       w.onFieldEvent(picture, event::Clicked, [this](const Event& e) {
         Point p = clickPoint(e);
-        heard.add("click " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                  (e.param == key::MouseRight ? " R" : " L"));
+        const char* which = " L";
+        if (e.param == key::MouseRight) which = " R";
+        if (e.param == key::MouseDouble) which = " D";
+        heard.add("click " + std::to_string(p.x) + " " + std::to_string(p.y) + which);
       });
       w.onFieldEvent(picture, event::Sized, [this, &picture](const Event&) {
         heard.add("room " + std::to_string(picture.room().width) + "x" +
@@ -133,6 +152,17 @@
     // it.
     return driver.waitUntil([&] { return heard.has(line); });
   }
+  // True once the picture's canvas has that size. A picture changed by a handler reaches the canvas
+  // some time after the act that causes it.
+  bool drawnAs(int win, QSize size) {
+    auto* view = widgetOf<QScrollArea>(win, "?PICTURE");
+    return view && driver.waitUntil([&] { return view->widget()->size() == size; });
+  }
+  // The colour drawn at a point of the canvas, in the canvas's pixels and not the picture's.
+  QColor drawnColour(int win, int x, int y) {
+    auto* view = widgetOf<QScrollArea>(win, "?PICTURE");
+    return QColor(view->widget()->grab().toImage().pixel(x, y));
+  }
   std::string screenshot(int win, const std::string& name) {
     std::filesystem::create_directories("screenshots");
     std::string path = "screenshots/" + name + ".png";
@@ -170,9 +200,40 @@
   driver.click(win, "?PICTURE", 0, 99, key::MouseRight);
   EXPECT_TRUE(heardLine("click 150 50 L"));
   EXPECT_TRUE(heardLine("click 0 99 R"));
+  // A double click is told apart from a left one, here on the last column.
+  driver.click(win, "?PICTURE", 199, 0, key::MouseDouble);
+  EXPECT_TRUE(heardLine("click 199 0 D"));
   // Columns run from 0 to 199, so 200 is the first point outside the picture.
   EXPECT_THROW(driver.click(win, "?PICTURE", 200, 0, key::MouseLeft), DriverError);
   screenshot(win, "window_parts");
+  finish(win);
+}
+
+TEST_F(QtParts, APictureChangedInAnOpenWindowIsFittedAndClickedByItsOwnShape) {
+  int win = open();
+  driver.resize(win, "?PICTURE", 400, 300);
+  ASSERT_TRUE(heardLine("room 400x300"));
+  ASSERT_TRUE(drawnAs(win, QSize(400, 200)));
+  // The height of the room limits the tall picture, as the width limits the first one:
+  // min(400 / 50, 300 / 150) = 2, so it is drawn 100 × 300.
+  driver.press(win, "?OTHERPICTURE");
+  ASSERT_TRUE(drawnAs(win, QSize(100, 300)));
+  // The seam falls at y = 150 after scaling, well away from both samples.
+  EXPECT_EQ(drawnColour(win, 50, 50), QColor(0, 255, 0));
+  EXPECT_EQ(drawnColour(win, 50, 250), QColor(255, 255, 0));
+  // (49, 149) is this picture's last point and lies below the first picture; (150, 50) is a point
+  // of the first picture only.
+  driver.click(win, "?PICTURE", 49, 149, key::MouseLeft);
+  EXPECT_TRUE(heardLine("click 49 149 L"));
+  EXPECT_THROW(driver.click(win, "?PICTURE", 150, 50, key::MouseLeft), DriverError);
+  screenshot(win, "picture_changed");
+  // The first picture comes back with its own size, colours and points.
+  driver.press(win, "?OTHERPICTURE");
+  ASSERT_TRUE(drawnAs(win, QSize(400, 200)));
+  EXPECT_EQ(drawnColour(win, 50, 100), QColor(255, 0, 0));
+  EXPECT_EQ(drawnColour(win, 350, 100), QColor(0, 0, 255));
+  driver.click(win, "?PICTURE", 150, 50, key::MouseLeft);
+  EXPECT_TRUE(heardLine("click 150 50 L"));
   finish(win);
 }
 
